The code that turns kernel text into system information repeats itself. Every attribute read of a power supply builds its own path. The battery branch sits deep inside the directory scan, and it needs a clean-up step for a full figure that was read without its now figure. The three numbers of the kernel release are parsed by three near-identical statements. Please simplify this so that each rule stands in one place and the directory scan is short enough to read at a glance. The power status and the version that callers get must stay exactly as they are.

The loop in getpowerstatus does two jobs at once. It walks the directory entries, and for each entry it also decides what the supply is, whether it belongs to this machine and which of its files to read. The second job takes up nearly the whole loop body and reaches three levels of nesting below the while. Someone who only wants to know which entries are scanned has to read past the battery rules to reach the push_back.

The most awkward part is the energy and charge choice. The condition reads energy_full straight into s.full and then energy_now into s.now, so a battery that offers only the first of them leaves s.full already written when the condition fails. The charge files then either overwrite it or, when they fail too, the last branch sets both fields back to 0. The result is right, but only because a later branch repairs what an earlier condition left behind.

A smaller repetition runs through the same code. Each call of readattribute and readnumber there receives path plus a literal name, and path itself has to end in a slash for that to work. The helpers know nothing of this convention, so every call site carries it. The release parsing in the constructor has the same flavour: the statements for minor and build differ only in the field they assign, and major differs only in having no dot before it.

I start at the bottom, with the two read helpers. They take a directory and an attribute name, and readattribute joins them with a slash when it opens the file. readnumber only passes both on. The directory then needs no trailing slash, and for a supply called BAT0 under the base directory the opened type file is still base, slash, BAT0, slash, type. Both helpers live in the unnamed namespace, so changing their parameters cannot affect another source file.

For the energy and charge rule I add readpair, which reads both figures into locals and stores them in the record only when both reads succeed. That makes the reset branch unnecessary, because a half-read pair never reaches the record. I considered keeping the direct reads and moving the reset into a helper, but that would keep the repair and merely hide it. I pass the two file names in full instead of building them from a prefix, so that a search for energy_now still finds its use.

Above it, readbattery holds the battery files and readsupply decides about one entry. readsupply returns false in the two cases where the loop now says continue: when the type cannot be read, and when the scope is "Device". The scan keeps its own check for names starting with a dot, since that concerns directory entries and not supplies. What remains in the loop is a record, a call and a push_back.

Take a battery with energy_full 50000000, no readable energy_now, charge_full 4000000 and charge_now 3000000. Today s.full first becomes 50000000, the energy condition fails, and the charge reads replace it, so the record ends with full 4000000, now 3000000 and energy unset. With readpair the 50000000 stays in a local that is discarded, and the charge pair then fills the record with the same two numbers. s.energy is assigned false, which is also the value it starts with.

If the same battery has no charge files at all, the present code writes 50000000 into s.full and then sets full and now to 0. The new code writes neither field. A fresh tpowersupply starts with both at 0, and the scan creates one for each entry, so the record is identical. power_now is still read only after a complete energy pair, and capacity is still read whichever pair was found.

For the version I use a loop over pointers to major, minor and build. Each turn parses a number at p, stops unless a dot follows, and otherwise steps over that dot. With "6.8.0-45-generic" both forms give 6, 8 and 0. With "6.8-rc1" both give 6 and 8 and leave build at 0, because the character after the 8 is a dash. The comment above the code still describes exactly this, so it can stay.

Stopping early needs a moment of care, because the present code tests for the dot twice independently. If the first test fails, p does not move, so the second test looks at the same character and fails as well; leaving the loop is therefore equivalent. An empty component also behaves alike: in "6..8" strtoul converts nothing at the second dot and leaves p there, so minor is 0 and build is 8 in both forms.

The order of file reads within one supply does not change either. Type comes before scope, a failed full read still skips its now file, and the energy files are tried before the charge files. This matters little for a static tree, but real sysfs values can change between two reads, and I do not want a clean-up to alter which moment a figure comes from. I also keep the remark that a missing type means the supply vanished meanwhile, because it explains why the failure is silent.

No caller has to change, since the member functions keep their signatures and only file-local helpers differ. Tests should pin down the battery cases with a small supply tree: a complete energy pair, a half energy pair with a complete charge pair, and a half pair with nothing to fall back on. A supply with scope "Device" beside a normal battery should be covered as well. Some of these cases are probably tested already, and any that are should pass unmodified. The release string comes from uname, so the parsing is harder to test directly, and there I rely on the equivalence worked out above.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// A small sysfs file without its trailing newline; false when it cannot be read.
-bool readattribute(const std::string& path, std::string& out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The small sysfs file name in dir without its trailing newline; false when it cannot be read.
+bool readattribute(const std::string& dir, const char* name, std::string& out) {
+  int fd = open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[256];
   ssize_t n = read(fd, buf, sizeof buf - 1);
@@ -40,14 +40,53 @@
 
 // The whole text must be a decimal number: "87" gives 87, while "87%", an empty file or an
 // overflow gives false and leaves v unchanged.
-bool readnumber(const std::string& path, long long& v) {
+bool readnumber(const std::string& dir, const char* name, long long& v) {
   std::string s;
-  if (!readattribute(path, s) || s.empty()) return false;
+  if (!readattribute(dir, name, s) || s.empty()) return false;
   char* end = nullptr;
   errno = 0;
   long long r = std::strtoll(s.c_str(), &end, 10);
   if (errno || *end) return false;
   v = r;
+  return true;
+}
+
+// Takes a full and a now figure only together: when either cannot be read, the result is false
+// and s stays as it was.
+bool readpair(const std::string& dir, const char* fullname, const char* nowname, tpowersupply& s) {
+  long long full = 0, now = 0;
+  if (!readnumber(dir, fullname, full) || !readnumber(dir, nowname, now)) return false;
+  s.full = full;
+  s.now = now;
+  return true;
+}
+
+void readbattery(const std::string& dir, tpowersupply& s) {
+  s.haspresent = readnumber(dir, "present", s.present);
+  readattribute(dir, "status", s.status);
+  // Energy and charge have different units, so full and now must come from the same pair;
+  // s.energy tells which.
+  s.energy = readpair(dir, "energy_full", "energy_now", s);
+  if (s.energy) {
+    readnumber(dir, "power_now", s.power);
+  } else {
+    readpair(dir, "charge_full", "charge_now", s);
+  }
+  s.hascapacity = readnumber(dir, "capacity", s.capacity);
+}
+
+// Fills the fresh record s from the directory of one supply; false when the supply is to be left
+// out.
+bool readsupply(const std::string& dir, tpowersupply& s) {
+  if (!readattribute(dir, "type", s.type)) return false;  // vanished meanwhile
+  readattribute(dir, "scope", s.scope);
+  // Scope "Device" marks the supply of a peripheral such as a mouse, not of this machine.
+  if (s.scope == "Device") return false;
+  if (s.type == "Battery") {
+    readbattery(dir, s);
+  } else {
+    s.hasonline = readnumber(dir, "online", s.online);
+  }
   return true;
 }
 
@@ -60,9 +99,11 @@
     // p moves along the release string: "6.8.0-45-generic" gives 6, 8 and 0. Without a further dot
     // the remaining numbers stay 0.
     char* p = u.release;
-    version_.major = std::uint32_t(std::strtoul(p, &p, 10));
-    if (*p == '.') version_.minor = std::uint32_t(std::strtoul(p + 1, &p, 10));
-    if (*p == '.') version_.build = std::uint32_t(std::strtoul(p + 1, &p, 10));
+    for (std::uint32_t* part : {&version_.major, &version_.minor, &version_.build}) {
+      *part = std::uint32_t(std::strtoul(p, &p, 10));
+      if (*p != '.') break;
+      ++p;
+    }
   }
 }
 
@@ -80,29 +121,8 @@
   if (DIR* dir = opendir(base.c_str())) {
     while (dirent* e = readdir(dir)) {
       if (e->d_name[0] == '.') continue;
-      std::string path = base + "/" + e->d_name + "/";
       tpowersupply s;
-      if (!readattribute(path + "type", s.type)) continue;  // vanished meanwhile
-      readattribute(path + "scope", s.scope);
-      // Scope "Device" marks the supply of a peripheral such as a mouse, not of this machine.
-      if (s.scope == "Device") continue;
-      if (s.type != "Battery") {
-        s.hasonline = readnumber(path + "online", s.online);
-      } else {
-        s.haspresent = readnumber(path + "present", s.present);
-        readattribute(path + "status", s.status);
-        // Energy and charge have different units, so full and now must come from the same pair;
-        // s.energy tells which.
-        if (readnumber(path + "energy_full", s.full) && readnumber(path + "energy_now", s.now)) {
-          s.energy = true;
-          readnumber(path + "power_now", s.power);
-        } else if (!(readnumber(path + "charge_full", s.full) && readnumber(path + "charge_now", s.now))) {
-          // Drops a half-read pair, such as full without now.
-          s.full = s.now = 0;
-        }
-        s.hascapacity = readnumber(path + "capacity", s.capacity);
-      }
-      supplies.push_back(std::move(s));
+      if (readsupply(base + "/" + e->d_name, s)) supplies.push_back(std::move(s));
     }
     closedir(dir);
   }
